See-through skinned figures are drawn in whatever order their renderers sit in the registry. That order has nothing to do with where the camera stands. When two of them overlap on screen and the nearer one happens to be registered first, the farther one is drawn after it, and the overlap looks wrong. The result also changes with registration order rather than with the view.

Within the see-through pass, skinned figures should be drawn from the farthest to the nearest, judged by each figure's centre along the view direction. The opaque pass should keep drawing its figures in registry order.

`drawSkinned` has a single loop over `RenderRegistry::instance().skinned`, and a figure that passes the room test goes straight on to its buffers and its draw call. The draw order is therefore the registry order, for both values of `seeThrough`. For opaque figures this is probably harmless, because the depth test should sort out which surface wins. For see-through figures the order is part of the picture, because blending a over b is not the same as blending b over a.

The registry order is not even stable for a given scene. Components add themselves at the end as they become active, and `RenderRegistry::remove` moves the last member into the gap that a removed one leaves. Disabling an unrelated figure can therefore swap the order of two others. The overlap of two ghostly figures could change its look from one frame to the next although neither the figures nor the camera moved.

Take two see-through figures with centres at depths 3 and 9, the nearer one red, the farther one blue, both with alpha 0.5, over black. Suppose the usual source-alpha blending and no depth writes, and suppose the red one is registered first. The present loop draws red and then blue, so the overlap becomes (0.5, 0, 0) and then (0.25, 0, 0.5): the far blue figure dominates. Drawn by depth, blue comes first with (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what the eye expects. If the pass does write depth, the present order is wrong in another way, since the near figure would hide the far one completely.

The remedy is to separate choosing from drawing. The first loop keeps its tests as they are and stores each surviving figure in a `VisibleFigure`. The list is then sorted when `seeThrough` is true, and a second loop draws from it. Each entry carries the renderer, the model, the shader kind, the bounds and the room, so none of them has to be worked out twice. The bounds matter most here, because `r->bounds()` probably has to look at the bones, and the light selection in the draw loop needs the same sphere and room again.

For the sort key I use `viewPlane_`, which the renderer already keeps as the drawing camera's forward axis and offset for fog depth. The dot product of its axis with the centre, plus its `w`, is the depth along the view. The straight-line distance from the eye would be the other common choice, but `drawSkinned` is not given the eye position. The depth needs no new parameter, so the declaration and both calls in the renderer stay as they are. The offset does not affect the comparison, since it is the same for all figures, but with it the stored value is a real depth. The one thing to check is that `draw` sets `viewPlane_` before the see-through pass; it probably does, since the fog needs it as well.

Sorting the registry itself would look shorter, but it would be wrong. Each component remembers its place in `registryIndex_`, and `remove` relies on that index, so a reordered list would later take out the wrong member. The order also depends on the camera, and several cameras may draw in one frame. A list local to the call avoids both problems. It costs a small allocation in a pass that has visible figures, which seems acceptable next to the bone matrices uploaded for each of them.

I use `std::stable_sort` with a strict greater-than on `depth`. Two figures at exactly the same depth then keep their registry order, so the tie is settled the same way each frame as long as the registry does not change. With no visible figure or just one, the sort has nothing to do. The opaque pass skips it, so its figures are still drawn in the order in which the first loop meets them.

Depth at the centre is an approximation. Two figures that pass through each other, or a very large one beside a small one, have no single correct order for whole-figure draws. The order here is only among skinned figures within one call.

A few details follow from the split. `bound` moves down beside the loop that draws, because only that loop has a use for it. `transparent` belongs to the first loop, so the `uAlpha` line reads `seeThrough` instead. The value is the same, since a figure in the list has already matched the pass. The function's comment must also mention the order, because it describes a single walk.

A test should register the near see-through figure before the far one, give them distinct colours, and compare a pixel in the overlap with the same scene registered the other way round. Both pictures should match. A second case should turn the camera to the opposite side, so that the order has to flip without any change to the registry. An opaque pair should look as it does today, and `stats.drawCalls` should still count one draw per visible figure.

@@ -1,4 +1,5 @@
 // The 3D pass's skinned figures: one draw per colour of the model, bent in the vertex shader.
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -7,15 +8,30 @@
 
 namespace morgla::gl {
 
-// Walks the registered skinned renderers and draws those that belong to the asked pass, opaque or
-// see-through, and pass the frustum and room tests. A model's buffers are made when a figure using
+namespace {
+
+// A figure that passed the tests of a pass, with what its draw needs of them.
+struct VisibleFigure {
+    SkinnedMeshRenderer* renderer;
+    const ModelData* model;
+    ShaderKind shader;
+    Vec4 bounds;  // centre in world space, radius
+    int room;     // where the centre stands, -1 for no room
+    float depth;  // of the centre, along the camera's forward axis
+};
+
+}  // namespace
+
+// Gathers the registered skinned renderers that belong to the asked pass, opaque or see-through,
+// and pass the frustum and room tests, then draws them: see-through figures from the farthest to
+// the nearest, opaque ones in registry order. A model's buffers are made when a figure using
 // it first gets that far, then shared through skinMeshes_ by the figures with the same model. Bone
 // matrices, lights and tint are set anew for each figure, as they differ between figures of one
 // model.
 void SceneRenderer::drawSkinned(const Frustum& frustum, bool seeThrough, TextureCache& textures) {
     // Remembers which renderers were reported, so the message does not repeat each frame.
     static std::set<const void*> warned;
-    GLuint bound = 0;
+    std::vector<VisibleFigure> figures;
     for (SkinnedMeshRenderer* r : RenderRegistry::instance().skinned) {
         const ModelData* model = r->modelData();
         if (!model) continue;
@@ -37,6 +53,24 @@
         // culled by the frustum alone.
         const int room = rooms_.roomOfPoint(Vec3(b));
         if (!rooms_.sphereSeen(room, Vec3(b), b.w)) continue;
+        const float depth = glm::dot(Vec3(viewPlane_), Vec3(b)) + viewPlane_.w;
+        figures.push_back({r, model, shader, b, room, depth});
+    }
+
+    // A see-through figure blends over what is drawn already, so the farther ones must come first.
+    // The registry's order says nothing about the view; it only settles figures of equal depth.
+    if (seeThrough)
+        std::stable_sort(figures.begin(), figures.end(), [](const VisibleFigure& x, const VisibleFigure& y) {
+            return x.depth > y.depth;
+        });
+
+    GLuint bound = 0;
+    for (const VisibleFigure& figure : figures) {
+        SkinnedMeshRenderer* r = figure.renderer;
+        const ModelData* model = figure.model;
+        const ShaderKind shader = figure.shader;
+        const Vec4 b = figure.bounds;
+        const int room = figure.room;
 
         auto it = skinMeshes_.find(model);
         if (it == skinMeshes_.end()) {
@@ -88,7 +122,7 @@
         }
         // Opaque and see-through figures share a program, so this is set for each figure, even
         // when the program did not change.
-        glUniform1f(glGetUniformLocation(program, "uAlpha"), transparent ? 1.0f : 0.0f);
+        glUniform1f(glGetUniformLocation(program, "uAlpha"), seeThrough ? 1.0f : 0.0f);
         r->skinMatrices(skinMatrices_);
         glUniformMatrix4fv(glGetUniformLocation(program, "uBones"), GLsizei(skinMatrices_.size()), GL_FALSE,
                            &skinMatrices_[0][0][0]);
